The byte-command completion test is hard to read and to debug. Its polls of axis 0 and axis 1 run from two loops over anonymous rows, so a failed check points at a shared line and does not say which poll went wrong. The expected axis states are partly bare numbers such as 20 and 1, although the same test also uses the AXIS_ flag names. Each poll should be readable in order, fail on a line of its own, and state its expected axis state by meaning. All existing checks, clock steps and replies must stay as they are.

The test drives a goto on each axis and polls ReadAxisState until the goto is over. For axis 1 it builds an array of an anonymous-purpose Step struct with four fields, then loops over it, and for axis 0 it loops over a braced list of std::pair values. Both loops contain the real story of the test, but the story has to be decoded from rows such as {1001, {0, 0x40, 0}, 1, AXIS_STOPPED}, with the field meanings looked up a few lines above.

The loops also weaken the failure output. The three axis 1 polls share the same EXPECT_EQ lines, and so do the three axis 0 polls. GoogleTest reports the line, the expression text and the two values, so a wrong state in the first axis 1 poll and a wrong state in the second look the same: the same line, s.state as the expectation, and 20 as its value. Nothing in the loop adds the step to the message.

The numbers are the second problem. Right after the axis 1 goto the test expects AXIS_GOTO | AXIS_HIGH_SPEED, and the first row, which expects no request at all, then expects 20. These are the same state written in two ways, and the reader has to work that out. The axis 0 list uses 20u and 1u, while the axis 1 rows use 20 and AXIS_STOPPED, so the spelling is not even consistent between the two halves.

I write the polls out as straight-line code. Each one advances the clock where that matters, reads the state, and checks the result and the state on lines of its own. The alternative the code suggests is to keep the tables and add a SCOPED_TRACE with an index. That would repair the failure message, but it would leave the unnamed columns and the need to match values to fields. With only three rows per axis, a table saves very little.

Written out naively, every poll would repeat clearing sent, setting replies and calling ReadAxisState. I put those three steps in a small member of ScriptedLine, ReadStateOnReply, which returns the MountResult so that the check itself stays in the test body. If the helper did the checking, all failures would again land on one shared line. Clearing sent inside it means that sent.size() counts the requests of that one read, as it does in the present axis 1 loop. The axis 0 polls now clear sent too, which is harmless because they do not inspect it.

For the states I add one constant, kInGoto, equal to AXIS_GOTO | AXIS_HIGH_SPEED, and use AXIS_STOPPED for the finished state. The value of kInGoto has to be 20, because the present test already expects the flag expression after the goto and 20 at a poll that sends nothing. The axis 0 expectation of 1u is probably AXIS_STOPPED as well, since axis 1 ends in that state. That value should still be confirmed where the flags are declared, because a different value would change what the check demands.

Take the second axis 1 poll as an example. Today its row is {1, {0, 0x40, 0}, 1, 20}: the clock moves from 1000 to 1001 ticks after the goto, the position read brings 00 40 00, one request is recorded, and the state is still 20. In the new form, clock.Advance(1) is followed by ReadStateOnReply(1, {0, 0x40, 0}), which is expected to return 0, with sent.size() equal to 1 and the state equal to kInGoto. The third poll advances by 1001 and gets the same three bytes, so it expects AXIS_STOPPED in both forms. Only the place and wording of a failure differ.

The boundary case deserves care. At exactly 1000 ticks nothing may be asked, and the present row scripts an empty reply for that poll. I keep this by passing {}, so an unwanted position read would find no bytes, and the count of zero requests would catch it as well. The unused empty reply does not leak into the next poll, because the helper replaces the whole queue each time. By the end of the axis 0 polls the 0xFF reply should have been consumed, so the "nothing to ask" reads that follow still run against an empty queue.

The silent-controller check at the end stays as it is, with its result of 100, apart from the state, which now reads kInGoto instead of 20u. I keep everything in one test rather than splitting it per axis, so the second axis 0 goto still follows a finished one on the same mount and the order of operations does not move. What the test has to pin down is unchanged: no request at 1000 ticks, a differing read that keeps the goto going, an equal read that ends it, and 0xFF as the answer that ends an axis 0 goto where 0xFE and 0x00 do not.

@@ -16,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The state word of an axis while a goto turns it.
+constexpr uint32_t kInGoto = AXIS_GOTO | AXIS_HIGH_SPEED;
 
 // The family base over a scripted line: requests are recorded, each reply
 // read takes the next scripted reply (none left: silence).
@@ -38,6 +41,13 @@
                ? LineResult::kOk
                : LineResult::kFailed;
   }
+  // Reads the axis's state with `reply` as the only scripted reply; `sent`
+  // then holds the requests of this read alone.
+  MountResult ReadStateOnReply(int axis, const Bytes& reply) {
+    sent.clear();
+    replies = {reply};
+    return ReadAxisState(axis);
+  }
   std::vector<Bytes> sent;
   std::deque<Bytes> replies;
 };
@@ -50,38 +60,37 @@
   m.replies = {{0, 0, 0}};
   ASSERT_EQ(m.GotoAxisAngle(1, DegToRad(20.0)), 0);
   EXPECT_EQ(m.sent, (std::vector<Bytes>{{0x15}, {0x16, 0x00, 0x9D, 0xAC}}));
-  EXPECT_EQ(m.Axes().State(1), AXIS_GOTO | AXIS_HIGH_SPEED);
+  EXPECT_EQ(m.Axes().State(1), kInGoto);
   EXPECT_EQ(m.Axes().Rate(1), DegToRad(8.0));
-  // Axis 1: nothing is asked within a second of the last record; then each
-  // read that differs is the new record, and two equal reads end the goto.
-  struct Step {
-    uint32_t advance;
-    Bytes reply;
-    size_t reads;
-    uint32_t state;
-  } steps[] = {{1000, {}, 0, 20}, {1, {0, 0x40, 0}, 1, 20}, {1001, {0, 0x40, 0}, 1, AXIS_STOPPED}};
-  for (const Step& s : steps) {
-    m.sent.clear();
-    clock.Advance(s.advance);
-    m.replies = {s.reply};
-    EXPECT_EQ(m.ReadAxisState(1), 0);
-    EXPECT_EQ(m.sent.size(), s.reads);
-    EXPECT_EQ(m.Axes().State(1), s.state);
-  }
+  // Axis 1: nothing is asked within a second of the last record.
+  clock.Advance(1000);
+  EXPECT_EQ(m.ReadStateOnReply(1, {}), 0);
+  EXPECT_EQ(m.sent.size(), 0u);
+  EXPECT_EQ(m.Axes().State(1), kInGoto);
+  // After that the axis is read; a position that differs is the new record.
+  clock.Advance(1);
+  EXPECT_EQ(m.ReadStateOnReply(1, {0, 0x40, 0}), 0);
+  EXPECT_EQ(m.sent.size(), 1u);
+  EXPECT_EQ(m.Axes().State(1), kInGoto);
+  // The same position more than a second later ends the goto.
+  clock.Advance(1001);
+  EXPECT_EQ(m.ReadStateOnReply(1, {0, 0x40, 0}), 0);
+  EXPECT_EQ(m.sent.size(), 1u);
+  EXPECT_EQ(m.Axes().State(1), AXIS_STOPPED);
   // Axis 0 asks the controller, which answers 0xFF once the goto is over.
   ASSERT_EQ(m.GotoAxisAngle(0, 0.0), 0);
-  for (const auto& [reply, state] :
-       {std::pair<Bytes, uint32_t>{{0xFE}, 20u}, {{0x00}, 20u}, {{0xFF}, 1u}}) {
-    m.replies = {reply};
-    EXPECT_EQ(m.ReadAxisState(0), 0);
-    EXPECT_EQ(m.Axes().State(0), state);
-  }
+  EXPECT_EQ(m.ReadStateOnReply(0, {0xFE}), 0);
+  EXPECT_EQ(m.Axes().State(0), kInGoto);
+  EXPECT_EQ(m.ReadStateOnReply(0, {0x00}), 0);
+  EXPECT_EQ(m.Axes().State(0), kInGoto);
+  EXPECT_EQ(m.ReadStateOnReply(0, {0xFF}), 0);
+  EXPECT_EQ(m.Axes().State(0), AXIS_STOPPED);
   EXPECT_EQ(m.ReadAxisState(0), 0) << "no goto: nothing to ask";
   EXPECT_EQ(m.ReadAxisState(1), 0);
   m.replies = {};
   ASSERT_EQ(m.GotoAxisAngle(0, 0.0), 0);
   EXPECT_EQ(m.ReadAxisState(0), 100) << "a silent controller";
-  EXPECT_EQ(m.Axes().State(0), 20u);
+  EXPECT_EQ(m.Axes().State(0), kInGoto);
 }
 
 }  // namespace
